In the demo plant, a farm owned by a company is registered with a CNPJ whose first eight digits have nothing to do with its owner's. Those digits identify the company, so a branch number under a different root points to another business. Company farms should carry their owner's root with their own branch number and valid check digits. The other demo values should stay as they are.

A CNPJ has three parts: eight root digits that identify the company, four branch digits, and two check digits. In the present code, cnpj(random, branch) always draws a new root. The owner's row calls it with the default branch 1, and each company farm calls it again with f + 2. The farm therefore gets branch 2 or 3 of a company that has no other row in common with it, while ID_ENTIDADE on the same farm row points to the real owner. Each number passes its check digits, so validating them one at a time does not reveal the mismatch.

Take an owner whose drawn root is 12345678, which gives 12.345.678/0001-95. If the farm's draw is 87654321, its number today is 87.654.321/0002-79. With the owner's root, the first farm becomes 12.345.678/0002-76 and a second farm becomes 12.345.678/0003-57. The check digits differ between branches because they cover the branch digits too, so they have to be calculated again for each farm. Copying the owner's formatted number and replacing the branch would leave it invalid.

The cause is that cnpj combines drawing the root with calculating and formatting the number. I separate the two: a file-local cnpjOf takes a root and a branch, and cnpj keeps its signature and passes it eight drawn digits. The registries also call cnpj for the plant's own companies, with the default branch and with branch 2, and those calls still consume the same draws and return the same text. Extracting the root from the owner's punctuated string would also work, but it would make the farm code depend on the format. Keeping the root in a variable is simpler. The weight lists still need exactly twelve and then thirteen digits, so the four-digit limit on the branch now belongs with cnpjOf.

The random stream needs care. For a company, I draw the root after the name and before stateRegistration, which is where cnpj draws it now; a person still gets cpf at that point. A company farm no longer needs a root of its own, but simply omitting those eight draws would shift the farm's INSCRICAO_PRODUTOR and everything drawn from the stream afterwards. I keep the draws and discard their result, just before the farm row is inserted. This looks wasteful, so it needs a comment, but it means that CNPJ_PROPRIEDADE on company farms is the only value that changes for a given seed.

A test should join each farm that has a CNPJ to its owner and compare the first eight digits, then check that the branch is 0002 or 0003 and that both check digits are correct. It should also confirm that a person's farm still has a null CNPJ_PROPRIEDADE. Comparing the other columns for a fixed seed before and after would pin down the draw order. Demo databases that already exist keep their old farm numbers until they are created again.

@@ -135,15 +135,23 @@
     return u"%1.%2.%3-%4"_s.arg(d.left(3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
 }
 
-// Eight drawn digits plus the branch zero-padded to four (1 gives 0001) make the twelve digits the
-// first weights cover, and the thirteen-digit result takes the second check digit. The branch must
-// stay within four digits, or the weight lists no longer cover every digit.
-QString cnpj(Random &random, int branch)
-{
-    QString d = random.digits(8) + u"%1"_s.arg(branch, 4, 10, QLatin1Char('0'));
+// The CNPJ of one branch of the company that the eight-digit root identifies. The root plus the
+// branch zero-padded to four (1 gives 0001) make the twelve digits the first weights cover, and the
+// thirteen-digit result takes the second check digit. The branch must stay within four digits, or
+// the weight lists no longer cover every digit. For example, root 12345678 gives
+// 12.345.678/0001-95 for branch 1 and 12.345.678/0002-76 for branch 2.
+static QString cnpjOf(const QString &root, int branch)
+{
+    QString d = root + u"%1"_s.arg(branch, 4, 10, QLatin1Char('0'));
     d += QString::number(checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     d += QString::number(checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     return u"%1.%2.%3/%4-%5"_s.arg(d.left(2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+}
+
+// Draws a new root on every call, so two calls give the numbers of two unrelated companies.
+QString cnpj(Random &random, int branch)
+{
+    return cnpjOf(random.digits(8), branch);
 }
 
 // Fills the producers, their farms, the brokers and the trucks from one random stream, appending
@@ -168,7 +176,9 @@
         const QString name =
             company ? u"%1 %2 Ltda."_s.arg(pickText(random, kCompanyWords), pickText(random, kSurnames))
                     : personName(random);
-        entities.insert({id, name, company ? cnpj(random) : cpf(random), stateRegistration(random)});
+        // A company is branch 1 of its root, and its farms below are further branches of it.
+        const QString root = company ? random.digits(8) : QString();
+        entities.insert({id, name, company ? cnpjOf(root, 1) : cpf(random), stateRegistration(random)});
         // About 35% of producers own two farms, and each farm draws its own place.
         const int farmCount = random.chance(0.35) ? 2 : 1;
         for (int f = 0; f < farmCount; ++f) {
@@ -184,9 +194,12 @@
             const qint64 farm = keys.next("PROPRIEDADE_RURAL");
             // A few farms were registered without their city.
             const bool placed = !random.chance(0.05);
-            // A company's farm gets a freshly drawn CNPJ with branch 2 for its first farm and 3
-            // for its second; a person's farm has none.
-            farms.insert({farm, farmName, id, company ? QVariant(cnpj(random, f + 2)) : QVariant(),
+            // A company's farm has its owner's CNPJ root, with branch 2 for the first farm and 3
+            // for the second; a person's farm has no CNPJ. Eight digits are still drawn for a
+            // company's farm and dropped, so that everything drawn after them keeps its value.
+            if (company)
+                random.digits(8);
+            farms.insert({farm, farmName, id, company ? QVariant(cnpjOf(root, f + 2)) : QVariant(),
                           random.digits(9), placed ? QVariant(QString::fromUtf16(place.city)) : QVariant(),
                           placed ? QVariant(QString::fromLatin1(place.state)) : QVariant()});
             plant.farms.push_back({farm, id, place.stateCode, QString::fromLatin1(place.state)});
